A modal layer only works if its card is set once, before the layer shows, and keeps its size. A card set after the entrance has finished stays stuck at the entrance's start, an earlier card stays on screen beside its successor, and shadows can go stale when a card moves or resizes. Dialogs should be able to supply, swap or resize their card while open. A new card should match the entrance's progress, the former should be hidden but kept, and focus inside it should stay in the layer. Without a card, the entrance should wait. Setting the current card again should do nothing.

The layer treats its card as something that is fixed before the first show. `setCard` stores the pointer and gives the card a new `EntranceEffect`, and it does nothing else. That is enough when a dialog sets its card while it is being built and then shows itself, which is probably what the dialogs do today. It is not enough for a dialog that swaps one card for another while open, or whose card grows as its content arrives.

The first fault is the entrance. A new `EntranceEffect` starts at progress 0, and only the steps of `entrance_` move it forward. Once `entrance_` has reached 1 it is no longer running, and `showEvent` starts it only from 0, so no further step comes. Take a card set when `entrance_.value()` is 1: under the present lines its effect stays at progress 0, with the starting scale of 0.96 and the opacity of an entrance that has not begun. With `entrance::applyTo(card_, entrance_.value())` called straight after the effect is installed, the same card is moved to progress 1, where `applyTo` removes the effect and the card draws directly.

A card swapped in midway gets the same treatment. If `entrance_.value()` is 0.5, the new card joins at 0.5 and the remaining steps carry it to 1 together with the barrier. I considered restarting the entrance for every new card, but the same value also drives the backdrop in `paintEvent`, so the barrier would go transparent and darken again under an open dialog. Carrying the progress over avoids that flicker.

The second fault is the former card. Nothing hides it today, so two cards would be on screen while the shadows are drawn for the newer one alone. I hide the former card and take its effect off, but I do not delete it. A dialog may want to switch between two pages and come back, and the card remains whatever child it was. Going back works because the returning card gets a fresh effect at the current progress and an explicit `show()`, which it needs after having been hidden.

Hiding has a side effect on the keyboard. When Qt hides a widget that contains the focus, it passes the focus along the window's tab order, and the next control may lie under the barrier. So before hiding the former card I check whether the window's focus widget is that card or one of its descendants, and if so the layer takes the focus itself. The constructor already gives the layer `Qt::StrongFocus`. If the new card has taken the focus beforehand, the check is false and the focus stays where it is.

The third fault is the backdrop. `paintEvent` reads `card_->geometry()` each time it runs, but nothing in `setCard` arranges for a repaint when that geometry changes. Qt repaints the areas the child left and now covers, while the shadows reach beyond those rectangles. If a settled card grows from 200 to 260 pixels in height, the strips just outside its new edges can keep the pixels painted for the old height. During the entrance the per-step `update()` hides this, but afterwards no step comes.

To notice such changes I need the card's Move and Resize events. The card is an arbitrary `QWidget`, so an event filter is the natural means. `ModalLayer` declares no `eventFilter` of its own, and its declaration can stay as it is if a small local `QObject` does the watching. `CardWatcher` is a child of the layer, is found or made through `of()` in the manner of `OverlayHost::of` and `Ticker::of`, and calls the layer's `update()` on those two events. It updates the whole layer, as each entrance step already does, which is simpler than working out how far every shadow reaches.

The watcher also answers a lifetime question. If a dialog deletes its old card and then sets a new one, `card_` still holds the old address when `setCard` starts, so touching the former card through it would be a use after free. The watcher keeps a `QPointer`, which is null by then, and `setCard` asks the watcher for the former card. The check for the same card uses that pointer as well, so a new card allocated at the old address is not mistaken for the current one.

Setting the current card again returns early. Today that call would install a fresh effect at 0 and make a settled card vanish, so there is no useful behaviour to keep. The early return also keeps a repeated call from treating the card as its own predecessor and hiding it.

A layer shown without any card needs one more decision. `paintEvent` returns without painting in that case, yet `showEvent` runs the entrance anyway, so a card arriving later would appear abruptly, with a full barrier. I let `showEvent` start the entrance only when there is a card, and let `setCard` start it when the layer is already visible. Both go through `startEntrance`, which keeps the condition that the value is 0 and nothing is running. The visible consequence is that `entrance()` stays at 0 for a shown layer until it has a card.

For the usual order, little changes. With no former card and the layer not yet visible, `setCard` installs the effect, applies progress 0, which is where the effect starts anyway, and calls `update()`, which does nothing while the layer is hidden. It does not call `show()` on the card, because a card that has not been given its parent yet would otherwise open as a window of its own. Where a new card sits inside the layer remains up to the dialog, and a hidden card takes no room in a layout.

Tests should step a `ManualClock`. One should finish the entrance, set a second card, and check that it is visible with no graphics effect while the first is hidden but alive. Others should swap at partial progress and compare the effect's progress with `entrance()`, return to the first card, and swap while a field in the former card has the focus, expecting the layer to receive it. A layer shown without a card should keep `entrance()` at 0 until one is set. Finally, resizing a settled card should lead to a paint event on the layer that covers its whole area.

@@ -2,10 +2,13 @@
  * Shows a card over a barrier as an overlay entry and records the open layer of each kind in one
  * program-wide table. showIn empties the kind's slot, closes the former layer, then enters the new
  * one and hands it to the overlay host. Closing clears the slot only while it still names the
- * layer being closed. Without a card nothing is painted, so setCard belongs before showing.
+ * layer being closed. Without a card nothing is painted and the entrance waits. A card may come,
+ * or give way to another, while the layer is open: setCard carries the entrance's progress over to
+ * it and hides the former one.
  */
 #include "ui/modal_layer.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,51 @@
 {
     static QHash<OverlayHost::Kind, QPointer<ModalLayer>> open;
     return open[kind];
+}
+
+// Repaints the layer when its card moves or changes size. Qt repaints only what the card covered
+// and covers, but the layer also paints the card's shadows around it.
+class CardWatcher : public QObject {
+public:
+    // The watcher of the layer, made on first use.
+    static CardWatcher* of(QWidget* layer)
+    {
+        for (QObject* child : layer->children()) {
+            if (auto* watcher = dynamic_cast<CardWatcher*>(child)) return watcher;
+        }
+        return new CardWatcher(layer);
+    }
+
+    // The card watched now; null once it was deleted.
+    QWidget* card() const { return card_; }
+
+    // Watches this card instead of the former one.
+    void watch(QWidget* card)
+    {
+        if (card_) card_->removeEventFilter(this);
+        card_ = card;
+        if (card_) card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) layer_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CardWatcher(QWidget* layer) : QObject(layer), layer_(layer) {}
+
+    QWidget* layer_;
+    QPointer<QWidget> card_;
+};
+
+// Starts only from 0, so showing the layer again after its entrance does not replay it, nor does
+// a later card.
+void startEntrance(motion::AnimatedValue<double>& progress, int durationMs)
+{
+    if (progress.value() == 0 && !progress.running())
+        progress.animateTo(1.0, durationMs, motion::Curve::easeOutCubic());
 }
 
 }  // namespace
@@ -38,8 +86,27 @@
 
 void ModalLayer::setCard(QWidget* card)
 {
+    CardWatcher* watcher = CardWatcher::of(this);
+    // Asked of the watcher and not of card_, which may still name a card that was deleted.
+    QWidget* former = watcher->card();
+    if (former == card) return;
+    watcher->watch(card);
     card_ = card;
+    if (former) {
+        // Hiding a card with the focus in it would pass the focus on along the window's tab order,
+        // maybe to a control under the barrier.
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == former || former->isAncestorOf(focused))) setFocus(Qt::OtherFocusReason);
+        former->hide();
+        former->setGraphicsEffect(nullptr);
+    }
     card_->setGraphicsEffect(new EntranceEffect(card_));
+    // Once the entrance is over no step follows that would bring the card in, so it takes the
+    // present progress here.
+    entrance::applyTo(card_, entrance_.value());
+    if (former || isVisible()) card_->show();
+    if (isVisible()) startEntrance(entrance_, look_.entranceMs);
+    update();
 }
 
 void ModalLayer::showIn(QWidget* context, OverlayHost::Options options)
@@ -96,15 +163,15 @@
 
 void ModalLayer::showEvent(QShowEvent*)
 {
-    // Starts only from 0, so showing the layer again after its entrance does not replay it.
-    if (entrance_.value() == 0 && !entrance_.running())
-        entrance_.animateTo(1.0, look_.entranceMs, motion::Curve::easeOutCubic());
+    // Without a card there is nothing to bring in yet; setCard starts the entrance then.
+    if (card_) startEntrance(entrance_, look_.entranceMs);
 }
 
 void ModalLayer::paintEvent(QPaintEvent*)
 {
     if (!card_) return;
     QPainter painter(this);
+    // The shadows follow the card's geometry; CardWatcher asks for a repaint when it changes.
     entrance::paintBackdrop(painter, rect(), look_.barrier, card_->geometry(), look_.radius, look_.shadows,
                             entrance_.value());
 }
